The colour category tests say little about colours that have no RGB components. For a CMYK colour they check that RGB is unavailable and that reading red ends the process, and the mixing cases use RGB and grey colours. Extend the coverage to a Lab colour, the reported models and names, green and blue access, and mixing with a CMYK colour, so that regressions there are caught.

The present checks on `cmyk` stop early. They expect `canProvideRGBComponents(cmyk)` to be false and `cbRed(cmyk)` to end the process with the message about -red, -green, -blue. That message speaks for three accessors, but the CMYK colour is put through only one of them. If `cbGreen` or `cbBlue` lost its check and returned a raw ink component, these lines would still pass. They also never ask what model or name the `cmyk` colour reports.

Mixing has a similar gap. The nearby cases mix `black` with `white` and one grey with another, and all of these can supply red, green and blue. The declaration of `mixedByWithColor` promises that colours without RGB components count as transparent black. That rule is easy to break, because `UIColor` can also convert CMYK naively for painting, and someone might reasonably decide to use that conversion when mixing. The result would be a plausible colour and no error, so only a test is likely to notice.

I choose the CMYK colour with components 0, 0, 0, 0, 1 for mixing because it separates the two behaviours clearly. It has no ink and full alpha, so a naive conversion makes it opaque white, and mixing it with `white` at 0.5 would then give 1 in every channel. Under the documented rule the same call gives 0.5 in every channel, alpha included. With `white` first and a factor of 0.25, the expected result is 0.75 throughout, which covers the other argument position. I also mix `cmyk` with red 0.5, green 1, blue 0 and alpha 0.5, expecting 0.25, 0.5, 0 and 0.25. The unequal channels would reveal swapped components or alpha multiplied into the colour. Two CMYK colours should give an RGB colour with zeros everywhere. All of these values are exact in binary, so plain equality is safe.

For the component checks, I add Lab beside CMYK because it has the same number of components as RGB once alpha is counted. Code that judged a colour by its component count instead of its model would accept Lab and still reject CMYK. The Lab colour should therefore answer false to `canProvideRGBComponents`, report its own model name, and end the process when asked for red. For `cmyk` I pin the model, the name and all three accessors. The existing red check stays as it is, and its comment has to widen to cover the new accessors and the Lab colour.

I leave factors 0 and 1 out of the CMYK mixing cases. The declaration says 0 gives the colour and 1 the other, yet it also says such a colour counts as transparent black, so the two statements pull apart at the ends. A test should not settle that question by accident. The factors 0.5 and 0.25 lie strictly between the ends, where the rule is unambiguous. The program's behaviour does not change; the new checks only record what its declarations already state.

@@ -133,9 +133,18 @@
     const UIColor cmyk =
         UIColor::colorWithModelAndComponents(kCGColorSpaceModelCMYK, {0, 0, 0, 0, 1});
     EXPECT_FALSE(canProvideRGBComponents(cmyk));
-    // Asking a CMYK colour for red ends the process with this message instead of returning a
-    // value.
+    EXPECT_EQ(cbColorSpaceModel(cmyk), kCGColorSpaceModelCMYK);
+    EXPECT_EQ(cbColorSpaceString(cmyk), "kCGColorSpaceModelCMYK");
+    // Lab has as many components as RGB, so the model and not the count must decide.
+    const UIColor lab = UIColor::colorWithModelAndComponents(kCGColorSpaceModelLab, {50, 0, 0, 1});
+    EXPECT_FALSE(canProvideRGBComponents(lab));
+    EXPECT_EQ(cbColorSpaceString(lab), "kCGColorSpaceModelLab");
+    // Asking a CMYK colour for red, green or blue, or a Lab colour for red, ends the process with
+    // this message instead of returning a value.
     EXPECT_DEATH(cbRed(cmyk), "Must be a RGB color to use -red, -green, -blue");
+    EXPECT_DEATH(cbGreen(cmyk), "Must be a RGB color to use -red, -green, -blue");
+    EXPECT_DEATH(cbBlue(cmyk), "Must be a RGB color to use -red, -green, -blue");
+    EXPECT_DEATH(cbRed(lab), "Must be a RGB color to use -red, -green, -blue");
 }
 
 TEST(UIColorZORuzUvuCategoryTest, Mixing) {
@@ -150,4 +159,18 @@
     // A grey mixes like the RGB colour of the same shade.
     EXPECT_EQ(mixedByWithColor(UIColor::blackColor(), 0.25, UIColor::whiteColor()),
               UIColor::colorWithRedGreenBlueAlpha(0.25, 0.25, 0.25, 1));
+    // A colour without RGB components counts as transparent black on either side. This CMYK colour
+    // has no ink, so converting it instead would give opaque white in the first two mixes.
+    const UIColor cmyk =
+        UIColor::colorWithModelAndComponents(kCGColorSpaceModelCMYK, {0, 0, 0, 0, 1});
+    EXPECT_EQ(mixedByWithColor(cmyk, 0.5, white),
+              UIColor::colorWithRedGreenBlueAlpha(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(mixedByWithColor(white, 0.25, cmyk),
+              UIColor::colorWithRedGreenBlueAlpha(0.75, 0.75, 0.75, 0.75));
+    // Each channel is halved on its own; alpha is not multiplied into the others.
+    EXPECT_EQ(mixedByWithColor(cmyk, 0.5, UIColor::colorWithRedGreenBlueAlpha(0.5, 1, 0, 0.5)),
+              UIColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0, 0.25));
+    // Two such colours leave nothing but transparent black.
+    EXPECT_EQ(mixedByWithColor(cmyk, 0.5, cmyk),
+              UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0));
 }
